The keyboard highlight can vanish in a scaled or moved view. The focus mark is clipped to the chart area, so if the highlighted value's outline lies wholly outside that area, nothing is painted. The same happens when the outline surrounds the whole area. A reader without a mouse then cannot tell where the highlight went.

When the outline is outside, show at the edge of the chart area which way the value lies. When the value fills the area, mark the area's own edge. An outline that is partly in view must look as it does today, and an empty outline still paints nothing.

`paintFocusMark` takes a finished outline, sets the clip to `layout.chartContent` and strokes the outline twice, first in white at width 5 and then in a dark colour at width 2. The only case it treats separately is an empty outline, where it returns early. It never asks whether any of the outline falls inside the clip.

That matters as soon as the view is scaled or moved. The outline is in view coordinates, so for a value that has been moved out of the picture it can lie entirely beyond `chartContent`. Both strokes are then clipped away. `ChartView` calls this function with the outline of whatever value the focus currently holds, so the keyboard can land on such a value and the window shows no sign of it.

There is a second way to lose the mark. With enough scaling, a large pie slice can cover the whole chart area, and its outline then runs around the outside of the clip. The value is in full view, but again no stroke is. An arrow would be wrong here because there is nowhere to point, so this case needs its own answer: the mark should follow the edge of the area that the value fills.

I considered moving the view so that the highlighted value comes back into sight. That would change the chart's view state from a paint function that only receives a const layout, and it would discard the reader's chosen position on every key press. Skipping values that are out of view is no better, because the keyboard is meant to reach all the values. Showing a direction inside `paintFocusMark` leaves the navigation and the view alone, and its signature stays the same, so the existing call still compiles.

To decide between the cases I use `QPainterPath::intersects` and `QPainterPath::contains` on the path itself, not a comparison of bounding boxes. A slice of more than half a circle has a bounding box that can overlap the chart area while the slice does not. A flat outline of zero height is also awkward, because `QRectF::intersects` rejects empty rectangles, whereas the path version still finds the line inside the frame. Everything that intersects the frame without containing it keeps its own outline as the mark.

The arrowhead needs a target. The centre of the outline's bounding box is the obvious candidate, but for a concave slice that centre can fall inside the chart area, and the direction would then be meaningless. I aim at the point of the outline nearest to the centre of the area instead. `toSubpathPolygons` flattens the curves, and a projection onto each segment gives the closest point. Since the outline does not touch the area, this point lies outside it, so the direction always has a length to divide by.

The tip is the target clamped to the frame after an inset of 12 pixels, which is the pointer's half width of 7 plus the halo width of 5. Clamping keeps the arrow level with a value that lies straight to the side, and it only turns diagonal towards a corner. The inset also keeps the base corners and their white halo inside the clip however the arrow is turned. In a frame narrower than 24 pixels the inset shrinks to half the width, and the height is treated the same way, so the clamp bounds do not cross in any meaningful sense. I write the clamp with `std::max` and `std::min` because `std::clamp` has undefined behaviour if rounding puts the lower bound above the upper one.

Take a chart area from (0, 0) to (400, 300) and a rectangular outline from (600, 140) to (640, 180). Today the clip removes both strokes and the picture is unchanged. With the pointer, the nearest outline point to the centre (200, 150) is (600, 150), so the tip stands at (388, 150) and the base corners at (374, 143) and (374, 157). The reader sees an arrowhead pointing right at the height of the value.

For the surrounding case, take the same area and an outline from (-200, -150) to (600, 450). Today nothing is drawn either. The new mark is a rectangle from (2.5, 2.5) to (397.5, 297.5). It is inset by half the halo width, so the white stroke fits exactly inside the clip and the dark line runs along its middle.

The colours and widths stay as they are, so both new marks read as the same highlight on any series colour. The two widths become named constants because the inset calculations depend on the halo. Only the arrowhead is filled with the dark colour. A hollow triangle could be mistaken for the outline of a small value, and a solid one reads as a pointer. I also return early for an empty chart area. The clip already leaves nothing to paint there, and the pointer geometry has no sensible answer for it.

One thing still has to be checked outside this function. Each chart kind builds its own outline, and some kinds may return an empty path for a value beyond a narrowed axis range. Those values would still show no mark, since an empty path carries no position to point at. Pies are probably the main beneficiary, because their slices are most likely just scaled and moved along with the view.

A test should paint onto a plain image with a hand-built layout and path. For the first example it should find a dark pixel near (380, 150) and nothing painted outside the chart area. For the second it should find dark pixels along the inset edge and none in the middle. A corner case with an outline beyond the lower right should put the tip at (388, 288). An outline that crosses the edge should give the same image as before, and an empty path should leave the image untouched.

@@ -1,6 +1,7 @@
 #include "control/view/ChartFocus.h"
 
 #include <QPainter>
+#include <QPolygonF>
 #include <Qt>
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,13 @@
 namespace kg::control {
 
 namespace {
+// The mark's strokes, a dark line on a white halo, and the arrowhead that stands in for an outline
+// out of view; in view pixels.
+constexpr double kHaloWidth = 5, kLineWidth = 2;
+constexpr double kPointerLength = 14, kPointerHalfWidth = 7;
+// How far the arrowhead's tip keeps from the edge: its corners stay inside however it is turned.
+constexpr double kPointerInset = kPointerHalfWidth + kHaloWidth;
+
 // Where `hit` sits in `rows`, as (row, column).
 std::optional<std::pair<size_t, size_t>> find(const std::vector<FocusRow>& rows, const ChartHit& hit)
 {
@@ -33,6 +41,57 @@
         if (ahead < -0.5 && (!roundTo || -ahead > distance(*roundTo))) roundTo = i;
     }
     return next ? *next : roundTo ? *roundTo : r;
+}
+
+// The point of the segment from `a` to `b` nearest to `p`.
+QPointF nearestOnSegment(QPointF a, QPointF b, QPointF p)
+{
+    const QPointF along = b - a;
+    const double squared = QPointF::dotProduct(along, along);
+    if (squared <= 0) return a;
+    return a + along * std::clamp(QPointF::dotProduct(p - a, along) / squared, 0.0, 1.0);
+}
+
+// The point of `outline` nearest to `p`.
+QPointF nearestOnOutline(const QPainterPath& outline, QPointF p)
+{
+    const auto distance = [&](QPointF q) { return std::hypot(q.x() - p.x(), q.y() - p.y()); };
+    QPointF nearest = outline.currentPosition();
+    const auto polygons = outline.toSubpathPolygons();
+    for (const QPolygonF& polygon : polygons)
+        for (int i = 1; i < int(polygon.size()); ++i) {
+            const QPointF q = nearestOnSegment(polygon[i - 1], polygon[i], p);
+            if (distance(q) < distance(nearest)) nearest = q;
+        }
+    return nearest;
+}
+
+// An arrowhead inside the edge of `frame`, pointing to an `outline` that lies wholly outside it.
+QPainterPath pointerTo(const QPainterPath& outline, const QRectF& frame)
+{
+    const QPointF target = nearestOnOutline(outline, frame.center());
+    const double dx = std::min(kPointerInset, frame.width() / 2);
+    const double dy = std::min(kPointerInset, frame.height() / 2);
+    const QPointF tip(std::max(frame.left() + dx, std::min(target.x(), frame.right() - dx)),
+                      std::max(frame.top() + dy, std::min(target.y(), frame.bottom() - dy)));
+    const QPointF way = target - tip;
+    const QPointF ahead = way / std::hypot(way.x(), way.y());
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF base = tip - ahead * kPointerLength;
+    QPainterPath pointer(tip);
+    pointer.lineTo(base + across * kPointerHalfWidth);
+    pointer.lineTo(base - across * kPointerHalfWidth);
+    pointer.closeSubpath();
+    return pointer;
+}
+
+// The edge of `frame`, far enough inside for the halo to show: the mark of a value that fills it.
+QPainterPath edgeOf(const QRectF& frame)
+{
+    const double in = kHaloWidth / 2;
+    QPainterPath edge;
+    edge.addRect(frame.adjusted(in, in, -in, -in));
+    return edge;
 }
 }  // namespace
 
@@ -80,15 +139,23 @@
 
 void paintFocusMark(QPainter& painter, const ChartLayout& layout, const QPainterPath& outline)
 {
-    if (outline.isEmpty()) return;
+    const QRectF& frame = layout.chartContent;
+    if (outline.isEmpty() || frame.isEmpty()) return;
+    // In a scaled or moved view the outline can lie outside the chart area, or all around it.
+    const bool outOfView = !outline.intersects(frame);
+    const QPainterPath mark = outOfView                 ? pointerTo(outline, frame)
+                              : outline.contains(frame) ? edgeOf(frame)
+                                                        : outline;
+    const QColor dark(0x10, 0x10, 0x10);
     painter.save();
-    painter.setClipRect(layout.chartContent);
+    painter.setClipRect(frame);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
-    painter.setPen(QPen(QColor(0x10, 0x10, 0x10), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(outline);
+    painter.setPen(QPen(Qt::white, kHaloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
+    if (outOfView) painter.setBrush(dark);  // solid, not to be taken for a value's outline
+    painter.setPen(QPen(dark, kLineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(mark);
     painter.restore();
 }
 
